The accessible interface and the text display of the fitting result label are harder to read than they need to be. The answers about selection and caret, which never depend on the label, sit among the ones that read its text. The offset handling for partial reads checks the same bounds in several steps and repeats the length calculation. Showing a result mixes choosing a font size with updating the text and notifying assistive technology. Please simplify these parts so that each concern can be read on its own. Screen readers and callers must get exactly what they get today.

ResultAccessible does two different jobs in one class body. Some of its members depend on the label: the ranged text overload and characterCount both go through shown(). Others are fixed whatever the label holds: selection sets both offsets to 0, selectionCount and cursorPosition return 0, and the functions that would change a selection or the caret have empty bodies. Anyone checking what a screen reader gets has to read past those fixed answers to find the few that matter.

The ranged text overload is also more roundabout than its job. It copies the shown text, builds a lambda that clamps an offset to the text, clamps both offsets with it, and then needs std::max because the clamped end can still lie before the start. The length cast inside the lambda is the same expression that characterCount returns. If I clamp the end between start and length instead of between 0 and length, the reversed range is handled by the clamp itself, and both the lambda and std::max can go.

The results have to be identical, so I check the arithmetic. For the text "12.5", whose length is 4, a request for 3 to 1 currently gives start 3, a difference of -2 raised to 0, and so mid(3, 0), which is empty. With the new bounds, start is 3, end is clamped up to 3, and the call is again mid(3, 0). A request for -5 to 100 gives start 0 and end 4 both ways, so the whole "12.5" is returned. The second clamp is always valid, because start never exceeds length. Extreme ints are still safe, because the subtraction happens only after both values lie within the text.

For the fixed answers I introduce a small intermediate class, UnselectedText, which derives from QAccessibleTextInterface and implements only the selection and caret functions. ResultAccessible then derives from it and keeps the rest. The intermediate class stays abstract, which is fine because nothing creates it directly. The inheritance is single and non-virtual on that side, so converting a ResultAccessible to QAccessibleTextInterface remains unambiguous. I leave characterRect, offsetAtPoint and scrollToSubstring where they are: they concern where the text is on screen, not what is selected in it. The comment above the ranged overload mentions selection and caret, so that half of it moves to the new class.

In showText, the first half picks a font and the second half replaces the text and sends a QAccessibleTextUpdateEvent. The first half needs only the base font, the text and the available width, so it fits a free function, fittedFont, in the anonymous namespace. A private member would need a change to the class declaration in the header, and it would gain nothing, since the calculation needs no other state of the label. The function takes the QFont by value, so the shrinking works on a copy and m_baseFont keeps its full size for the next result.

The loop condition and step stay the same. Suppose the base font is 20 pixels, the label is 120 wide, and a text measures 130 at 20 pixels, 123 at 19 and 117 at 18. Both the present loop and fittedFont stop at 18. An empty text, which the main window passes to clear a result, has no width to exceed, so the base size comes back. A font set in points reports a pixelSize of -1, so the loop does not run and the font is returned unchanged, as it is now.

The order inside showText matters too. The font is set before the comparison with the current text, so showing the same text again still refits it, for example after the label has changed width, but sends no event. I keep that order, and the event is still built from the old text before setText runs.

Tests should pin down the ranged reads through the accessible interface: a normal range, a reversed one, and offsets below 0 and beyond the length. They should also check that selectionCount and cursorPosition are 0, that a long text followed by a short one returns to the base pixel size, and that repeating a text sends no second update event.

@@ -11,10 +11,27 @@
 namespace kvarnel::ui {
 namespace {
 
+// The part of the text interface that is the same for any text offered only for reading:
+// nothing is selected and there is no caret.
+class UnselectedText : public QAccessibleTextInterface
+{
+  public:
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+};
+
 // Named by its shown text, as a label is, and labelled by its caption: a screen reader
 // reading the line reads the caption, then the result. Named after the caption, it
 // would read the caption twice and never the result.
-class ResultAccessible : public QAccessibleWidget, public QAccessibleTextInterface
+class ResultAccessible : public QAccessibleWidget, public UnselectedText
 {
   public:
     explicit ResultAccessible(QWidget *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -26,29 +43,16 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // The whole text is always shown, so it is read whole; nothing is selected and
-    // there is no caret.
+    // The whole text is always shown, so it is read whole.
     QString text(int startOffset, int endOffset) const override
     {
         // Any two ints may come from outside; within the text they cannot overflow.
-        const QString whole = shown();
-        const auto within = [&whole](int offset) {
-            return std::clamp(offset, 0, static_cast<int>(whole.size()));
-        };
-        const int start = within(startOffset);
-        return whole.mid(start, std::max(within(endOffset) - start, 0));
+        const int length = characterCount();
+        const int start = std::clamp(startOffset, 0, length);
+        const int end = std::clamp(endOffset, start, length);
+        return shown().mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(shown().size()); }
-    void selection(int, int *startOffset, int *endOffset) const override
-    {
-        *startOffset = *endOffset = 0;
-    }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint &) const override { return -1; }
     void scrollToSubstring(int, int) override {}
@@ -66,6 +70,15 @@
   private:
     QString shown() const { return static_cast<const QLabel *>(widget())->text(); }
 };
+
+// The font, made smaller where the text would be wider than what is available.
+QFont fittedFont(QFont font, const QString &text, qreal available)
+{
+    // Shrink one pixel at a time: a handful of steps at most for the longest result.
+    while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(text) > available)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 
 } // namespace
 
@@ -86,12 +99,7 @@
 
 void FittingLabel::showText(const QString &text)
 {
-    QFont fitted = m_baseFont;
-    const qreal available = contentsRect().width();
-    // Shrink one pixel at a time: a handful of steps at most for the longest result.
-    while (fitted.pixelSize() > 1 && QFontMetricsF(fitted).horizontalAdvance(text) > available)
-        fitted.setPixelSize(fitted.pixelSize() - 1);
-    setFont(fitted);
+    setFont(fittedFont(m_baseFont, text, contentsRect().width()));
     if (text == this->text())
         return;
     QAccessibleTextUpdateEvent event(this, 0, this->text(), text);
